The menu bar has no way to change how large the editor page appears or to give it the whole screen, which is awkward on small or very dense displays. Add a View menu after Edit, labelled in Hungarian like its neighbour. It should offer zooming in and out between half and double size, returning to normal size, and switching full screen on and off. The usual keys should work too: Ctrl with plus, minus and 0, also on the keypad, Ctrl with the equals key for zooming in, and F11 for full screen. Existing menu entries and shortcuts must keep working as they do.

The action table covers quitting, project and video files, export, and four editing commands. Nothing in it touches the presentation of the page. The menus end with Edit, and the finished bar is then installed on the application. A user who finds the page too small, or who wants it to fill the screen, therefore gets no help from the menu bar.

Both needs can be met with what the file already has at hand. `Shell` carries `webView` and `window`, each set once by `createMainWindow`. WebKitGTK exposes the page's zoom level on the view, and GTK 4 has calls to enter full screen, leave it, and ask whether the window is in it. The page needs no new script call and `AppDelegate` needs no new operation, so the feature belongs entirely to the menu code.

The awkward part is the shortcuts. `ActionSpec` has a single `accel`, and the registration loop wraps it in a two-element array with the comment that each action gets a single shortcut. Zooming in needs more than that. On many layouts plus shares a key with equals, and people press that key without Shift, while the keypad sends its own key symbol. With one accelerator per action, two of those three ways would do nothing.

I considered registering the extra keys separately after the loop, with hand-written calls for the zoom actions. That would split an action's definition between the table and some code further down, which defeats the purpose of the table. So I turn the field into a small array, `accels[4]`, and let each row list its keys. Three real shortcuts are the most any row needs, and the fourth element remains nullptr.

That array also simplifies the registration. Aggregate initialisation fills the elements a row does not name with nullptr, so the array already is the null-terminated list that GTK expects and can be passed on directly. For "quit", GTK gets `{"<Control>q", nullptr}` today. Afterwards it gets `{"<Control>q", nullptr, nullptr, nullptr}`, which it reads the same way because it stops at the first nullptr. The one trap is a future row with four shortcuts, which would leave no terminator, so the comment on the field states the limit.

The "open-video" row has no shortcut and holds nullptr there today, so `if (spec.accel)` skips it. With the new field it holds `{}`, `spec.accels[0]` is nullptr, and the loop skips it again. All the other existing rows keep their one key as the first element. GTK treats the first accelerator as the primary one and may display it in the menu, so for zooming in I list `<Control>plus` first.

For the zoom itself I prefer a fixed ascending list of levels to multiplying by a factor. Repeated multiplication and division drift through rounding, so one step in and one step out might not land exactly on 1.0. With `kZoomLevels` running from 0.5 to 2.0 and containing 1.0, every step sets one of the listed values, and the bounds are simply the ends of the list.

`zoomIn` takes the first level strictly greater than the current one with `std::upper_bound`. `zoomOut` takes the element just before the result of `std::lower_bound`, which is the last level strictly below the current one. At 1.0, zooming in gives 1.1 and zooming out gives 0.9. Today Ctrl with plus has no row in the table, so the menu code does nothing with it and the page stays at whatever size it has.

The ends need care, because both searches can run off the list. At 2.0 `std::upper_bound` returns the end iterator, and the check against `std::end` leaves the zoom alone. At 0.5 `std::lower_bound` returns the beginning, and the check prevents `std::prev` from stepping before the array. A level that is not in the list also works: from 1.3, zooming in gives 1.5 and zooming out gives 1.25. The exact comparisons are fine as long as the view returns the same double that was set, which it probably does because the property is a double.

I read the current level from the view each time instead of storing it in a variable here. The view is the only place that really knows it, so a second copy could only go stale. The same reasoning applies to full screen: `toggleFullScreen` asks `gtk_window_is_fullscreen` and then does the opposite. If the desktop has taken the window out of full screen by its own means, the next F11 enters it again instead of being wasted on a wrong flag.

A check mark next to the full-screen item would be a nice touch, but it needs a stateful action bound to the window. The window is probably not built yet when `setupMenu` runs, since `createMainWindow` sets it separately. A plain toggling action avoids that ordering problem. For the same reason the new functions test `webView` or `window` before using them, just as `editing` already does with the view.

The labels need a home. The existing ones come from `texts::app`, which would be the natural place, but this change stays within the menu code, so I define the five new labels next to the zoom levels in the unnamed namespace. They are Hungarian, matching the File and Edit menus. In the menu, the three zoom items share a section and full screen gets its own, so GTK separates the two groups with a line.

There is one side effect to check by hand. Application accelerators may take a key before the page sees it, so if the editor page handles Ctrl with plus, minus or 0, or F11, its handling could stop working. I do not expect the page to use them, since these keys conventionally belong to the surrounding program, but it still has to be checked. The zoom level is not saved, so this code restores no earlier level at the next start.

A test with a GtkApplication should confirm that `gtk_application_get_accels_for_action` returns one entry for "app.quit", none for "app.open-video" and three for "app.zoom-in". With a real web view, activating "zoom-in" from 1.0 should give 1.1, repeated activation should stop at 2.0, "zoom-out" should stop at 0.5, and "zoom-reset" should return to 1.0. Activating the new actions with an empty `Shell` apart from `gtkApp` should do nothing and not crash. Full screen depends on the window manager, so I would check that one by hand.

@@ -2,12 +2,16 @@
  * Builds the application's menu bar and the actions behind it. Each entry of kActions becomes a
  * GSimpleAction on the GtkApplication. Its activate handler receives a heap ActionBinding that
  * pairs the Shell with the entry's function, and the binding is deleted together with the signal
- * closure. Entries with a shortcut get it registered under "app." plus the name. The menus then
+ * closure. Entries with shortcuts get them registered under "app." plus the name. The menus then
  * refer to the actions by those detailed names, grouped in sections, and the finished bar is
  * installed on the application.
  */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/shell.h"
 #include "bridge/script_calls.h"
@@ -15,6 +19,16 @@
 
 namespace tamo {
 namespace {
+
+// Labels of the View menu, in Hungarian like those of the File and Edit menus.
+constexpr const char* kViewMenu = "Nézet";
+constexpr const char* kZoomIn = "Nagyítás";
+constexpr const char* kZoomOut = "Kicsinyítés";
+constexpr const char* kZoomReset = "Eredeti méret";
+constexpr const char* kFullScreen = "Teljes képernyő";
+
+// The zoom levels the View menu steps through, in ascending order; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 
 // Export and save need the editor state that only the page holds: the page is asked to start
 // them and posts "exportVideo" / "saveProject" back.
@@ -25,11 +39,13 @@
 
 using Command = void (*)(Shell&);
 
-// One action: its name (used as "app.<name>"), the function it runs, and its shortcut.
+// One action: its name (used as "app.<name>"), the function it runs, and its shortcuts.
 struct ActionSpec {
     const char* name;
     Command run;
-    const char* accel;  // nullptr: no shortcut
+    // At most three shortcuts, the main one first; {} for none. The elements left over are nullptr
+    // and end the list the way GTK expects it.
+    const char* accels[4];
 };
 
 // Does nothing while the web view does not exist yet.
@@ -38,18 +54,52 @@
     if (shell.webView) webkit_web_view_execute_editing_command(shell.webView, command);
 }
 
+// Goes to the nearest zoom level above the current one; at the largest level nothing changes.
+void zoomIn(Shell& shell) {
+    if (!shell.webView) return;
+    const double current = webkit_web_view_get_zoom_level(shell.webView);
+    const auto above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    if (above != std::end(kZoomLevels)) webkit_web_view_set_zoom_level(shell.webView, *above);
+}
+
+// Goes to the nearest zoom level below the current one; at the smallest level nothing changes.
+void zoomOut(Shell& shell) {
+    if (!shell.webView) return;
+    const double current = webkit_web_view_get_zoom_level(shell.webView);
+    const auto atOrAbove = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    if (atOrAbove != std::begin(kZoomLevels)) webkit_web_view_set_zoom_level(shell.webView, *std::prev(atOrAbove));
+}
+
+void zoomReset(Shell& shell) {
+    if (shell.webView) webkit_web_view_set_zoom_level(shell.webView, 1.0);
+}
+
+// Asks the window for its state each time: the desktop can change it without this menu.
+void toggleFullScreen(Shell& shell) {
+    if (!shell.window) return;
+    if (gtk_window_is_fullscreen(shell.window)) {
+        gtk_window_unfullscreen(shell.window);
+    } else {
+        gtk_window_fullscreen(shell.window);
+    }
+}
+
 // Each lambda captures nothing, so it converts to a plain Command pointer. "about" is not listed
 // here: setupMenu adds it separately, disabled.
 const ActionSpec kActions[] = {
-    {"quit", [](Shell& s) { g_application_quit(G_APPLICATION(s.gtkApp)); }, "<Control>q"},
-    {"load-project", [](Shell& s) { loadProjectMenu(*s.app); }, "<Control>o"},
-    {"open-video", [](Shell& s) { openVideoMenu(*s.app); }, nullptr},
-    {"save-project", [](Shell& s) { saveProjectMenu(*s.app); }, "<Control>s"},
-    {"export", [](Shell& s) { exportVideoMenu(*s.app); }, "<Control>e"},
-    {"cut", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_CUT); }, "<Control>x"},
-    {"copy", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_COPY); }, "<Control>c"},
-    {"paste", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_PASTE); }, "<Control>v"},
-    {"select-all", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, "<Control>a"},
+    {"quit", [](Shell& s) { g_application_quit(G_APPLICATION(s.gtkApp)); }, {"<Control>q"}},
+    {"load-project", [](Shell& s) { loadProjectMenu(*s.app); }, {"<Control>o"}},
+    {"open-video", [](Shell& s) { openVideoMenu(*s.app); }, {}},
+    {"save-project", [](Shell& s) { saveProjectMenu(*s.app); }, {"<Control>s"}},
+    {"export", [](Shell& s) { exportVideoMenu(*s.app); }, {"<Control>e"}},
+    {"cut", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_CUT); }, {"<Control>x"}},
+    {"copy", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_COPY); }, {"<Control>c"}},
+    {"paste", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_PASTE); }, {"<Control>v"}},
+    {"select-all", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, {"<Control>a"}},
+    {"zoom-in", zoomIn, {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"zoom-out", zoomOut, {"<Control>minus", "<Control>KP_Subtract"}},
+    {"zoom-reset", zoomReset, {"<Control>0", "<Control>KP_0"}},
+    {"full-screen", toggleFullScreen, {"F11"}},
 };
 
 // Holds a raw pointer to the Shell, which therefore has to outlive every action.
@@ -91,11 +141,9 @@
             [](gpointer data, GClosure*) { delete static_cast<ActionBinding*>(data); }, GConnectFlags{});
         g_action_map_add_action(map, G_ACTION(action));
         g_object_unref(action);
-        if (spec.accel) {
+        if (spec.accels[0]) {
             std::string detailed = std::string("app.") + spec.name;
-            // GTK expects a null-terminated list; each action here gets a single shortcut.
-            const char* accels[] = {spec.accel, nullptr};
-            gtk_application_set_accels_for_action(shell.gtkApp, detailed.c_str(), accels);
+            gtk_application_set_accels_for_action(shell.gtkApp, detailed.c_str(), spec.accels);
         }
     }
     // Present but inactive.
@@ -132,6 +180,16 @@
     g_menu_append_submenu(bar, texts::app::kEditMenu, G_MENU_MODEL(editMenu));
     g_object_unref(editMenu);
 
+    // The zoom items share one section; full screen gets its own.
+    GMenu* viewMenu = g_menu_new();
+    GMenu* zoom = section(viewMenu);
+    appendItem(zoom, kZoomIn, "app.zoom-in");
+    appendItem(zoom, kZoomOut, "app.zoom-out");
+    appendItem(zoom, kZoomReset, "app.zoom-reset");
+    appendItem(section(viewMenu), kFullScreen, "app.full-screen");
+    g_menu_append_submenu(bar, kViewMenu, G_MENU_MODEL(viewMenu));
+    g_object_unref(viewMenu);
+
     // Afterwards the local reference to the bar is dropped.
     gtk_application_set_menubar(shell.gtkApp, G_MENU_MODEL(bar));
     g_object_unref(bar);
